`MainWindowLoad::run` is hard to follow, because its job is to keep the load steps in the right order, yet that order is buried under the details of single steps. The short date check, the disabling of the entry buttons, the copying of the type names, the field fonts, the hidden fields, the size of the note and the look at `Styles.Check3d1` are all spelled out inline. Please make these steps readable by name, so that the sequence can be checked at a glance. The load must behave exactly as before: same order, values, texts and early end.

I start from what `run` is for. It brings the main window to a state in which it can show a day, and its value lies in the order of the steps. The function comment already says that the shared settings must be filled first and that the load can stop after the date format check. In the present body, however, a reader has to work through loops and arithmetic to find that order again.

The densest stretch is the one around `PlannerSettingsFile::apply`. Before that call the code disables three buttons, switches the entry commands off when no day table is open, copies seven type names and gives eighteen `Feld` boxes a font. After it, the code hides fourteen of those boxes and sizes `Bemerkung`. The one ordering rule there, that the fonts go ahead of `apply`, shares a sentence with a remark about index bounds.

The short date check has a similar problem. It copies `s.PlannerDateSeparator` into a local, concatenates the wanted format from five pieces, and explains the accepted spellings in a comment between that expression and the `if`. The question asked is simple: does this format fit this separator? Two strings go in and a yes or no comes out, so it can be a small function whose comment states the rule.

I therefore give each of these steps a function in the unnamed namespace and leave the calls in `run`. The names are `shortDateFits`, `disableEntryButtons`, `takeTypeNames`, `setFieldFonts`, `hideExtraFields`, `fitNote` and `stylesCheckTicked`. The class declares only `run` and `regional`, and private members would need a change to its header. File-local functions need none, and nothing outside can come to depend on them.

I also consider a larger cut, with one function for everything before `apply` and one for everything after it. That would make `run` shorter still, but it would hide the order again, one level deeper. The calls around `apply` are the part worth seeing together, so I keep them as single lines. The remark that the fonts run ahead of `apply` stays at the call, because it concerns the sequence, while the remark about indexes 0 to 17 moves to the function with the loop.

For the date check I build the wanted format by joining "dd", "MM" and "yyyy" with the separator. `QStringList::join` puts the separator between the parts, which is what the concatenation does by hand. I keep `toUpper` on both sides rather than switch to a case-insensitive `compare`, because the two can differ for unusual characters and this work should not raise that question. The function returns true for a fitting format, so `run` negates it.

Two inputs show that the result holds. With the separator "." and the short date "DD.MM.YYYY", the present code builds "dd.MM.yyyy", upper-cases both sides to "DD.MM.YYYY" and finds them equal, so the branch is skipped. The new function joins the same three parts to the same text and returns true, and the negated condition skips the branch too. With the separator "/" and "dd.MM.yyyy", both versions want "dd/MM/yyyy", see a mismatch and enter the branch that shows the message.

An empty separator deserves a thought as well. `left(1)` of an empty caption is empty, so the present expression gives "ddMMyyyy", and joining with an empty string gives the same. I keep passing `w.Label3.caption()` and `s.PlannerDateSeparator`, the values the check reads today. Passing the freshly read regional values would probably be equivalent, but it would change where the check gets its input for no gain in clarity.

The message itself stays inside the branch in `run`. It has one use, and its text reads well next to the condition that triggers it. Moving it would add another name without making the sequence any clearer.

For the buttons, three nearly identical `setEnabled(false)` lines become one loop over the addresses of `AdresseAendernAbbruch`, `AdresseAendern` and `AdresseLoeschen`. All three are `CommandButton` members of `Hauptmaske`, so the braced list has a single element type. The test of `dayTableOpen()` follows in the same function, after the loop, so `setEntryCommands(false)` still comes last. The function obtains the shared state through `om()`, as `run` does, and `takeTypeNames` does likewise.

The list of hidden fields keeps its odd order, 0, 12, 14, 15, 16, 3, 2 and then 4 to 10. Sorting it would look tidier, and the order probably makes no difference to what the user sees. Still, hiding a control can affect the focus, and I do not want to argue about that in a refactoring. Writing it as every box except four would also turn an explicit list into a puzzle.

The note keeps its arithmetic and both guards. With a window width of 10800 and a `Panel3D6` width of 2070, the present code computes 10800 minus 2240 and sets 8560, and `fitNote` does the same. At a window width of 2240 the result is 0, which is not greater than 0, so `Bemerkung` keeps its width before and after. The height is tested separately: 7200 gives 5530, and 1670 or less leaves the height alone. `fitNote` still runs after `apply`, which matters because the settings may well change the window's size.

The look at `Styles.Check3d1` becomes a yes or no as well. `find` returns `nullptr` for an unknown control, and `&&` then yields false without calling `get`. A `Value` of 1 yields true, while 0 and the grayed state 2 yield false, as now. Since `find` can load the window it names, the call must stay where it is, after the `AboutBox` timer is set and before the window caption is written. The click on `Command3` stays in `run`, so the function gives the answer and presses no button of its own.

The comment above `run` needs a touch, because the copying of the type names now happens in `takeTypeNames`. For tests, nothing new has to be reachable, since all of this can be observed through `run`. Worth pinning down are a refused format with mismatched separators, an upper-case format that passes, type name 0 coming from slot 1 and name 6 from slot 7, the fourteen hidden boxes, and a note that keeps its size when the window is too small. Those checks should hold on the present code and on the new code alike.

@@ -37,6 +37,15 @@
 constexpr RegionalDefault RegionalDefaults[] = {
     {"sDecimal", ","}, {"sDate", "."}, {"sShortDate", "dd.MM.yyyy"}, {"sLongDate", "dddd, d. MMMM yyyy"}};
 
+// True for the one short date format the program works with: day, month and four-digit year around
+// the separator. Case is ignored, so "DD.MM.YYYY" passes, while "d.M.yyyy" and "dd.MM.yy" do not.
+// The two keys must also agree: a separator "/" with "dd.MM.yyyy" is refused, because "dd/MM/yyyy"
+// is wanted.
+bool shortDateFits(const QString& shortDate, const QString& separator) {
+    const QStringList parts{QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy")};
+    return shortDate.toUpper() == parts.join(separator).toUpper();
+}
+
 // Sets the progress width on the AboutBox's own Label4, not the main window's label of that name.
 // It only peeks, so with no box loaded the call does nothing. PlannerSettingsFile::apply gets this
 // function as a callback to report its own progress.
@@ -48,6 +57,55 @@
 
 // Carriage return, used as the line break in the message text.
 const QChar CR(13);
+
+// The three buttons start disabled. Without a day table there is nothing to change or move
+// through, so the entry commands go off as well.
+void disableEntryButtons(Hauptmaske& w) {
+    for (auto* button : {&w.AdresseAendernAbbruch, &w.AdresseAendern, &w.AdresseLoeschen})
+        button->setEnabled(false);
+    if (!om().dayTableOpen())
+        w.setEntryCommands(false);
+}
+
+// Slot 0 of PlannerSettings is no type name: slots 1 to 7 fill names 0 to 6.
+void takeTypeNames() {
+    auto& s = om();
+    for (int k = 0; k < 7; ++k)
+        s.PlannerTypeNames[size_t(k)] = s.PlannerSettings[size_t(k + 1)];
+}
+
+// Covers all eighteen boxes, indexes 0 to 17.
+void setFieldFonts(Hauptmaske& w) {
+    for (int i = 0; i < 18; ++i) {
+        w.Feld(i).setFontName(QStringLiteral("Ms Sans Serif"));
+        w.Feld(i).setFontSize(8);
+    }
+}
+
+// The window starts with its extra fields closed: all fourteen wait hidden, or the rows
+// the layout puts under the note would show below it over the status line.
+void hideExtraFields(Hauptmaske& w) {
+    for (int i : {0, 12, 14, 15, 16, 3, 2, 4, 5, 6, 7, 8, 9, 10})
+        w.Feld(i).setVisible(false);
+}
+
+// Leaves room for the button panel and a margin: at a window width of 10800 and the designed
+// panel width of 2070 the note gets 10800 - 2240 = 8560. In a window too small for the
+// subtraction the note keeps the size it has, instead of getting a zero or negative one.
+void fitNote(Hauptmaske& w) {
+    const double noteWidth = w.width() - (w.Panel3D6.width() + 170);
+    const double noteHeight = w.height() - 1670;
+    if (noteWidth > 0)
+        w.Bemerkung.setWidth(noteWidth);
+    if (noteHeight > 0)
+        w.Bemerkung.setHeight(noteHeight);
+}
+
+// Looked up by name, so a missing Styles control counts as not ticked.
+bool stylesCheckTicked(Application& app) {
+    auto* extra = app.find(QStringLiteral("Styles.Check3d1"));
+    return extra && extra->get(QStringLiteral("Value")).toInt() == 1;
+}
 
 } // namespace
 
@@ -61,9 +119,10 @@
     return {};
 }
 
-// Expects the shared settings to be filled already, since the type names are copied out of
-// PlannerSettings here. It can return early, after the date format check, with the window only
-// partly set up.
+// Holds the order of the load; the steps with a function of their own stand above. Expects the
+// shared settings to be filled already, since takeTypeNames copies the type names out of
+// PlannerSettings. It can return early, after the date format check, with the window only partly
+// set up.
 void MainWindowLoad::run(Hauptmaske& w) {
     auto& app = Application::current();
     auto& s = om();
@@ -85,12 +144,7 @@
     w.Label3.setCaption(regional("sShortDate"));
     // Only the first character counts as the separator, as in NewDayEntry.
     s.PlannerDateSeparator = w.Label2.caption().left(1);
-    const QString sep = s.PlannerDateSeparator;
-    const QString wanted = QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy");
-    // Case is ignored, so "DD.MM.YYYY" passes, while "d.M.yyyy" and "dd.MM.yy" do not. The two
-    // keys must also agree: a separator "/" with "dd.MM.yyyy" is refused, because "dd/MM/yyyy" is
-    // wanted.
-    if (w.Label3.caption().toUpper() != wanted.toUpper()) {
+    if (!shortDateFits(w.Label3.caption(), s.PlannerDateSeparator)) {
         MsgBox(QStringLiteral("Dieses Programm funktioniert nur korrekt wenn") + CR +
                QStringLiteral("die Jahreszahl 4 stellen hat (2006) ") + CR + QStringLiteral(" ") +
                w.Label3.caption() + CR + QStringLiteral(" ") + CR);
@@ -102,37 +156,14 @@
     w.Label19.setCaption(regional("sLongDate"));
     splash(2100);
 
-    w.AdresseAendernAbbruch.setEnabled(false);
-    w.AdresseAendern.setEnabled(false);
-    w.AdresseLoeschen.setEnabled(false);
-    // Without a day table there is nothing to change or move through.
-    if (!s.dayTableOpen())
-        w.setEntryCommands(false);
-    // Slot 0 of PlannerSettings is no type name: slots 1 to 7 fill names 0 to 6.
-    for (int k = 0; k < 7; ++k)
-        s.PlannerTypeNames[size_t(k)] = s.PlannerSettings[size_t(k + 1)];
-    // Covers all eighteen boxes, indexes 0 to 17, and runs ahead of apply so that nothing apply
-    // gives them is overwritten here.
-    for (int i = 0; i < 18; ++i) {
-        w.Feld(i).setFontName(QStringLiteral("Ms Sans Serif"));
-        w.Feld(i).setFontSize(8);
-    }
+    disableEntryButtons(w);
+    takeTypeNames();
+    // Runs ahead of apply so that nothing apply gives the boxes is overwritten here.
+    setFieldFonts(w);
     PlannerSettingsFile::apply(app, s.PlannerSettings, &splash);
 
-    // The window starts with its extra fields closed: all fourteen wait hidden, or the rows
-    // the layout puts under the note would show below it over the status line.
-    for (int i : {0, 12, 14, 15, 16, 3, 2, 4, 5, 6, 7, 8, 9, 10})
-        w.Feld(i).setVisible(false);
-    // Leaves room for the button panel and a margin: at a window width of 10800 and the designed
-    // panel width of 2070 the note gets 10800 - 2240 = 8560.
-    const double noteWidth = w.width() - (w.Panel3D6.width() + 170);
-    const double noteHeight = w.height() - 1670;
-    // In a window too small for the subtraction the note keeps the size it has, instead of getting
-    // a zero or negative one.
-    if (noteWidth > 0)
-        w.Bemerkung.setWidth(noteWidth);
-    if (noteHeight > 0)
-        w.Bemerkung.setHeight(noteHeight);
+    hideExtraFields(w);
+    fitNote(w);
     w.Command1.setCaption(QStringLiteral("V"));
     // Done after apply, so the picture panel follows the window's colour as it stands then; its
     // layout row names none.
@@ -154,10 +185,8 @@
     // This is the splash box's own timer, not the window's Timer1 started above.
     if (auto* about = app.peek<AboutBox>())
         about->Timer1.setInterval(10);
-    // Looked up by name, so a missing Styles control counts as not ticked; a value of 1 presses
-    // Command3 on the user's behalf.
-    auto* extra = app.find(QStringLiteral("Styles.Check3d1"));
-    if (extra && extra->get(QStringLiteral("Value")).toInt() == 1)
+    // A ticked box presses Command3 on the user's behalf.
+    if (stylesCheckTicked(app))
         w.Command3.click();
     // Replaces the designed title with the date box's text, so it has to follow the step that
     // brings up the day.
